The engine tests with several runs count chart points over the whole test, so a request booked to the wrong run can go unnoticed. The tests also never run the engine as one part of a split test, where it fires its own segment of the users and may follow a given run delay. Please check how many requests the host is told of in each run of the plain, waiting and ramp tests. Please also cover split tests: which users a segment fires, their keys, URLs and ramp steps, the run delay, and the refusal of segments that do not exist. A split test that fires the wrong users gives plausible but wrong results.

The tests with several runs judge the number of requests by `charts.requests().size()`, which is one number for the whole test: 12 for three runs, 4 for two runs with a wait, and 90 for the ramp. The chart model keeps a flat list of points without a run number, so a total of 12 fits 4, 4 and 4 just as well as 5, 4 and 3. In the three-run test the "Total Bytes: 40 Bytes" line, expected three times, narrows this down indirectly. The ramp test checks the `users` value of each ramp point, but that is the number the engine reports for the step, not a count of the requests that completed in it.

The host already receives what is needed. `TTestHost` stores the wait time of each completed request in `runs`, under the run index that the engine passes along. The size of each inner vector is therefore the number of requests the engine booked to that run. A small helper, `runsizes`, turns `host.runs` into a vector of sizes, and a gmock `ElementsAre` can then state the whole shape of a test in one line. I put it in the anonymous namespace because the fixture lives in a header that I want to leave alone.

For the three-run test the expectation is 4, 4, 4. For the test with the wait it is 2, 2, and there I use `ASSERT_THAT`, because the lines that follow take points 0 and 1 as run 1 and point 2 as the start of run 2. That reading is only right when the runs really hold two requests each. If the split were 1 and 3, the present assertion on 4 points would pass, and the gap would be measured between the wrong requests.

For the ramp I expect 2, 5, 8, 10, 12, 15, 18 and 20 requests, which sum to the 90 points already checked. With this, the step sizes the engine announces and the requests it completes are compared with the same list, instead of the second being compared only by its sum.

The larger gap is the split test. `TLoadEngine` offers `setsegment(segment, segments)`, and its contract is precise: user k belongs to segment ((k - 1) mod segments) + 1, while ramp counts, key numbers and the URL rotation stay those of the whole test. Each of these rules has an obvious wrong variant, in which a process numbers its own users from 1. Such a variant still produces a complete run with tidy averages, so only a test that looks at the identity of the users can tell the two apart.

Keys are the best way to identify a user, because `/echo` sends the request line back and `writedata` puts it in the log. I run seven users with a key offset of 1000 as segments 1, 2 and 3 of 3. Segment 1 must send 1001, 1004 and 1007, segment 2 must send 1002 and 1005, and segment 3 must send 1003 and 1006. Each pass looks for all seven request lines and expects one hit for its own users and none for the others, so a user fired by two segments, or by none, fails the test. I look at the echoed request line and not at the allocation line, since the echo proves what went over the connection.

One engine runs these three tests in turn. The log model is emptied at every test start, so each pass reads only its own lines. The recording host does not reset itself, however: `runs` would keep growing, and `ended` would still be true, so `runtest` would return before its loop handled a single event. The loop body therefore clears `runs` and sets `ended` and `finished` to false before each start. A `SCOPED_TRACE` names the segment, because a failure inside the loop would otherwise not say which pass it came from.

The URL rotation needs an example in which right and wrong differ. With three URLs of 1, 2 and 3 bytes and seven users, segment 2 of 3 holds users 2 and 5, and both take the second URL, so the run receives 4 bytes. If the rotation counted only the process's own users, they would take the first and second URLs and receive 3 bytes. Segment 2 of 2 would be a poor choice: users 2, 4 and 6 take URLs 2, 1 and 3, which gives 6 bytes either way. The same test checks `runusers` from the `onrequest` hook, while the run is still on, because the field describes the current run and I do not want to depend on its value after the finish.

For the ramp I take segment 1 of 2 with 20 users and eight runs. The whole test's steps are 2, 5, 8, 10, 12, 15, 18 and 20, and the segment fires the odd user numbers in each. That gives 1, 3, 4, 5, 6, 8, 9 and 10 requests, 46 in all. An engine that ramped its own ten users instead would differ at the second step, where 10 / 8 * 2 is 2.5 and rounds to 2 instead of 3. I do not assert the `users` value of the ramp points here, because the contract leaves open whether the chart shows the share or the whole.

The run delay belongs to the same subject, because it lets the parts of a split test fire at shared instants. Its contract says that run `runindex` + 1 fires `delay(runindex)` milliseconds after the previous run's end, instead of after the wait per run. I set a wait of 1 second and a delay of `runindex` * 1500, so run 2 is due after 1500 ms. If the engine ignored the delay, the gap would be about one second. If it passed index 0, the delay would be 0.

The bound for that gap is 1400 ms, not 1500. The event loop's timer works in whole milliseconds from a cached time, so it can probably fire a little early against the test clock. The existing wait test allows for this in its own way, with a bound of 2000 for a timer set to 2005 ms. A slack of 100 ms still lies well above the 1-second wait. I set no upper bound, since a busy machine may delay any run and the test would then fail for no good reason. The price is about one and a half seconds of running time.

The last case is a segment that does not exist, for which `setsegment` promises `std::invalid_argument`. I check 0 of 3, 4 of 3 and 1 of 0, which covers the number below the range, the number above it and an empty split. Then 3 of 3 must be accepted and read back through `segment()` and `segments()`, so that an off-by-one at the upper end is caught too. This needs `<stdexcept>`, which I include directly and do not rely on another header for.

I leave out a segment that holds no users at all. The contract allows it, but how such a run ends and what the log then says still has to be checked in the engine, and I do not want to pin down a guess. For the same reason I assert nothing about which response a segment saves as the first one.

The existing expectations stay as they are, and the per-run sizes stand beside them. The chart totals remain useful because they check a different listener: the chart and the host are told of each request separately. If only one of the two checks fails, that already says where to look.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "EngineFixture.h"
 #include "support/FixedResolver.h"
@@ -32,6 +33,13 @@
   return ntohs(a.sin_port);
 }
 const std::string kBy = "(by Pressbolt Version 4.4, http://www.pressbolt.example/)";
+
+// The number of completed requests the host was told of in each run, run 1 first.
+std::vector<size_t> runsizes(const TTestHost& host) {
+  std::vector<size_t> sizes;
+  for (const auto& waits : host.runs) sizes.push_back(waits.size());
+  return sizes;
+}
 }  // namespace
 
 // One user fetches 100 bytes. Both views are compared line by line after masking, then the files,
@@ -160,6 +168,8 @@
                   "  Average Request Processing Time after 2 runs: # msec (equals ~# requests/h)",
                   "  Average Request Processing Time after 3 runs: # msec (equals ~# requests/h)"));
   EXPECT_EQ(charts.requests().size(), 12u);
+  // The chart knows only the total; the host is told the run of each request.
+  EXPECT_THAT(runsizes(host), ElementsAre(4u, 4u, 4u));
   EXPECT_EQ(logwith("  Total Bytes: 40 Bytes (0 kB)").size(), 3u);
   // Run 2 starts after a line holding only the time stamp.
   auto log = maskedlog();
@@ -178,6 +188,8 @@
   runtest();
   ASSERT_TRUE(host.finished);
   ASSERT_EQ(charts.requests().size(), 4u);
+  // Points 0 and 1 are run 1's only when each run has two requests.
+  ASSERT_THAT(runsizes(host), ElementsAre(2u, 2u));
   // A point's x plus its y is taken as its request's end. The later of run 1's two ends is where
   // the 2-second wait begins.
   long double lastofrun1 = std::max(charts.requests()[0].x + charts.requests()[0].y,
@@ -204,6 +216,8 @@
   EXPECT_EQ(charts.rampwaits().size(), 8u);
   EXPECT_EQ(charts.ramps()[0].label, "ok");
   EXPECT_EQ(charts.requests().size(), 90u);
+  // Each step completed as many requests as its ramp point says it had users.
+  EXPECT_THAT(runsizes(host), ElementsAre(2u, 5u, 8u, 10u, 12u, 15u, 18u, 20u));
   EXPECT_EQ(charts.chart2title(), "Ramp test: " + target.url("/size/10"));
   EXPECT_THAT(logwith("  Average Request Processing Time for 20"),
               ElementsAre("  Average Request Processing Time for 20 simultaneous users: # msec "
@@ -308,6 +322,86 @@
   // The echoed request lines show the keys replaced in the URL that was sent.
   EXPECT_EQ(logwith("GET /echo?id=1001 HTTP/1.0").size(), 2u);
   EXPECT_EQ(logwith("GET /echo?id=1002 HTTP/1.0").size(), 2u);
+}
+
+// A split test gives each process one segment of the users. Over the three segments of seven users,
+// each user is fired once, by segment ((user-1) mod 3)+1, with the key it has in the whole test.
+TEST_F(EngineTest, SegmentsShareTheUsersAndKeepTheirKeys) {
+  host.s.url = target.url("/echo?id=@@");
+  host.s.users = 7;
+  host.s.usekey = true;
+  host.s.keyoffset = 1000;
+  host.s.writedata = true;
+  const std::vector<size_t> shares = {3, 2, 2};
+  for (int segment = 1; segment <= 3; ++segment) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    // A test start empties the log, but the host keeps its records until they are cleared here.
+    host.runs.clear();
+    host.ended = host.finished = false;
+    engine.setsegment(segment, 3);
+    runtest();
+    ASSERT_TRUE(host.finished);
+    EXPECT_THAT(runsizes(host), ElementsAre(shares[size_t(segment - 1)]));
+    for (int user = 1; user <= 7; ++user) {
+      const bool own = (user - 1) % 3 + 1 == segment;
+      const std::string line = "GET /echo?id=" + std::to_string(1000 + user) + " HTTP/1.0";
+      EXPECT_EQ(logwith(line).size(), own ? 1u : 0u) << "user " << user;
+    }
+  }
+}
+
+// Segment 2 of 3 fires users 2 and 5 of seven. Both take URL 2, as in the whole test, so the run
+// receives 2+2 = 4 bytes. A rotation over the segment's own users would receive 1+2 = 3.
+TEST_F(EngineTest, SegmentTakesTheUrlsOfTheWholeTest) {
+  host.s.multipleurls = true;
+  host.urls = {target.url("/size/1"), target.url("/size/2"), target.url("/size/3")};
+  host.s.users = 7;
+  engine.setsegment(2, 3);
+  // runusers describes the current run, so it is read while the run is on.
+  host.onrequest = [&] { EXPECT_EQ(engine.runusers, 2); };
+  runtest();
+  ASSERT_TRUE(host.finished);
+  EXPECT_THAT(runsizes(host), ElementsAre(2u));
+  EXPECT_THAT(logwith("  Total Bytes"),
+              ElementsAre("  Total Bytes: 4 Bytes (0 kB) (Throughput ~# kB/sec)"));
+}
+
+// The steps are those of the whole test: 2, 5, 8, 10, 12, 15, 18 and 20 users. Segment 1 of 2 fires
+// the odd user numbers of each step.
+TEST_F(EngineTest, SegmentFollowsTheRampOfTheWholeTest) {
+  host.s.url = target.url("/size/10");
+  host.s.users = 20;
+  host.s.runs = 8;
+  host.s.ramptest = true;
+  engine.setsegment(1, 2);
+  runtest();
+  ASSERT_TRUE(host.finished);
+  EXPECT_THAT(runsizes(host), ElementsAre(1u, 3u, 4u, 5u, 6u, 8u, 9u, 10u));
+  EXPECT_EQ(charts.requests().size(), 46u);
+}
+
+// Run 2 fires delay(1) = 1500 ms after run 1's end, although the settings ask for a 1-second wait.
+TEST_F(EngineTest, RunDelayReplacesTheWaitPerRun) {
+  host.s.url = target.url("/size/10");
+  host.s.runs = 2;
+  host.s.waitperrun = 1;
+  engine.setrundelay([](int runindex) { return uint64_t(runindex) * 1500; });
+  runtest();
+  ASSERT_TRUE(host.finished);
+  const auto& points = charts.requests();
+  ASSERT_EQ(points.size(), 2u);
+  // The 100 ms of slack are for the timer's rounding; the bound stays well above 1 second.
+  EXPECT_GE(points[1].x - (points[0].x + points[0].y), 1400);
+}
+
+// Segments are numbered from 1 to their count.
+TEST_F(EngineTest, RefusesASegmentThatDoesNotExist) {
+  EXPECT_THROW(engine.setsegment(0, 3), std::invalid_argument);
+  EXPECT_THROW(engine.setsegment(4, 3), std::invalid_argument);
+  EXPECT_THROW(engine.setsegment(1, 0), std::invalid_argument);
+  engine.setsegment(3, 3);
+  EXPECT_EQ(engine.segment(), 3);
+  EXPECT_EQ(engine.segments(), 3);
 }
 
 TEST_F(EngineTest, PostSendsTheDataToEveryUser) {
